The physics membership tests probe the world with a downward ray that only says whether something was hit. The checks therefore cannot tell the expected collider from another one in its place, and the tests avoid putting two colliders in one line. The probes for a reactivated group, a crate that lost its body and fresh template copies should confirm which collider answers. Please also cover inactive and destroyed objects uncovering what lies beneath them, one of two colliders on an object being disabled, and a removed body releasing all the colliders it carried.

The probe in this fixture, hitAt, casts a ray and reduces the result to has_value(). Its comment admits the cost: a probe proves something only where the object under test is the only thing the ray can meet. That is enough for "the wall is gone" in an empty world. It is weak wherever a second collider could be on the ray, because a hit on the wrong collider and a hit on the right one both read as true.

The information is already there and is thrown away. Physics::raycast returns an optional RaycastHit, and a hit carries a reference to its collider. So I need no new engine support, only a second probe that hands that collider back. I call it colliderBelow: it takes a starting point, casts straight down with the same 100 unit range and the same AllLayers mask, and returns the nearest collider or null.

I considered changing hitAt itself to return a pointer. It would still work inside EXPECT_TRUE and EXPECT_FALSE after a conversion to bool, but its name would then promise less than it does. There is also a subtle loss: an emptied collider reference in a real hit would turn into "nothing there", and the absence checks would pass too easily. Leaving hitAt on has_value() keeps those checks as strict as they are.

Comparing object names would be another way to identify a hit. I prefer pointers, because two copies of one template probably share a name, and two colliders on one object certainly do. Comparing with the address of the expected collider separates both cases. EXPECT_EQ on pointers is also how attachedRigidbody is already checked, so the new checks read like the ones around them.

The first place that gains is the end of the inactive parent test. After reactivation the group rests at about y = 1.0, and the only ray there starts at x = 4 and merely asks for a hit. Nothing confirms by ray that the group's own collider is back. With the new probe, the ray from {0, 5, 0} has to return the group's SphereCollider, whose top is near 1.5, while the ray from {4, 5, 0} has to return the border's BoxCollider.

The template test has a similar ambiguity. The copy a is placed at the origin, and a new Transform starts at the origin too, so the template sits in the same spot. Today a ray from {0, 5, 0} gives true whether it meets a's collider or one that the template has wrongly brought into the world. Comparing with a.getComponent<Collider>() means that a hit on the template's collider fails the check. The ray from {5, 5, 0} has to return b's collider in the same way.

If the template and the copy were both in the world, their surfaces would coincide and either might be returned, so the new comparison alone would not catch that fault every time. It is still stricter than a bare hit, which accepts both. I write the comment there so that it claims no more than this.

Once the probe can name its hit, stacking becomes useful. I put unit boxes at y = 0 and y = 3 and probe from {0, 10, 0}. With both active the nearest face is at 3.5, so the upper box answers. With the upper object inactive, the ray reaches the lower box at 0.5. hitAt gives true in both states and so cannot see the switch at all, whereas colliderBelow returns &upperBox first and then &lowerBox.

The same stack also lets me check that only the switched object leaves. Turning the lower one off as well must give null, and reactivating the upper one alone must bring back exactly its box. None of this steps the world, so it also requires each change to reach the queries at once. Both boxes are static and two units apart, so neither gravity nor contacts play a part.

For disabled components, the present test has one collider on the wall, so it cannot separate "this component left" from "this object's colliders left". A second box with its centre at {3, 0, 0} on the same object settles that. Disabling the first must empty the ray at x = 0 and leave the ray at x = 3 on the second, and then I swap the roles. Each box is one unit wide, so the two rays cannot meet each other's box.

Removing a Rigidbody is checked for one collider on the body's own object. A body also carries colliders on objects below it, and those have to be released too. I give a root a sphere and a child a box five units to the side, switch gravity off and set a velocity of 5 along z. Ten steps of 0.02 s move both to z = 1. Once the body is destroyed, both must report a null attachedRigidbody, and after ten more steps the rays at z = 1 must still return the sphere and the plate. A collider still carried along would be near z = 2 by then, beyond its half width of 0.5. In the existing single crate test I also replace the bare hit with a comparison against &c, which is strictly stronger.

Deferred destruction deserves the stacked arrangement as well. In this frame the destroyed upper object must still be the one that answers, and after frames(1) the lower box must take over. I take care never to compare with the upper collider after the frame, because its memory is gone by then and these tests are meant to be clean under the address sanitizer. Finally, destroyImmediate on the lower object must give null without a frame in between.

The main thing to check is that the collider reference in a hit still resolves while its object only waits for destruction. World::destroy promises that the object stays readable until the end of the frame, and the pending list holds a reference of its own, so it should. The existing probe after destroy only shows that the ray hits something, so the new comparison pins this down too.

The remaining absence checks stay with hitAt, since "nothing is here" needs no identity. No existing expectation is relaxed: where a hit check is replaced, the new one requires a hit and names the collider as well. The engine is untouched, and the new tests use only the fixture's existing object, box, sphere, body, steps and frames helpers besides the new probe.

@@ -24,6 +24,14 @@
     // the ray can meet.
     static bool hitAt(const glm::vec3& from, const glm::vec3& direction = {0, -1, 0}) {
         return Physics::raycast(Ray(from, direction), 100.0f, Physics::AllLayers).has_value();
+    }
+
+    // The nearest collider straight below a point, or null when there is none within the same 100
+    // units. This is the probe for places where several colliders are in line, or where a hit on
+    // the wrong one has to fail the test.
+    static Collider* colliderBelow(const glm::vec3& from) {
+        auto hit = Physics::raycast(Ray(from, {0, -1, 0}), 100.0f, Physics::AllLayers);
+        return hit ? hit->collider.get() : nullptr;
     }
 };
 
@@ -67,7 +75,26 @@
     EXPECT_NEAR(group.transform().position().y, 1.0f, 0.02f);  // back, resting on its border again
     // x = 4 is beyond the ball but within the border's half width of 5, so only the border can
     // answer this ray.
-    EXPECT_TRUE(hitAt({4, 5, 0}));
+    EXPECT_EQ(colliderBelow({4, 5, 0}), border.getComponent<BoxCollider>());
+    // Above the middle the ball lies over the border, so it has to be the one that answers.
+    EXPECT_EQ(colliderBelow({0, 5, 0}), group.getComponent<SphereCollider>());
+}
+
+TEST_F(MembershipTest, AnInactiveObjectUncoversTheColliderBelowIt) {
+    GameObject& lower = object("Lower", {0, 0, 0});
+    BoxCollider& lowerBox = box(lower);
+    GameObject& upper = object("Upper", {0, 3, 0});
+    BoxCollider& upperBox = box(upper);
+    EXPECT_EQ(colliderBelow({0, 10, 0}), &upperBox);
+    // The ray hits something before and after this, so only the collider it names shows the change.
+    upper.setActive(false);
+    EXPECT_EQ(colliderBelow({0, 10, 0}), &lowerBox);
+    lower.setActive(false);
+    EXPECT_EQ(colliderBelow({0, 10, 0}), nullptr);
+    // The lower one stays away: each object comes back on its own.
+    upper.setActive(true);
+    EXPECT_EQ(colliderBelow({0, 10, 0}), &upperBox);
+    EXPECT_EQ(colliderBelow({0, 2, 0}), nullptr);
 }
 
 TEST_F(MembershipTest, ABodyKeepsItsVelocityWhileItsObjectIsAway) {
@@ -128,6 +155,22 @@
     EXPECT_TRUE(hitAt({0, 5, 0}));
 }
 
+TEST_F(MembershipTest, DisablingOneOfTwoCollidersOnAnObjectKeepsTheOtherIn) {
+    GameObject& wall = object("Wall", {0, 0, 0});
+    // Two unit boxes on the same object, three units apart, so each ray can meet only one of them.
+    BoxCollider& left = box(wall);
+    BoxCollider& right = box(wall, glm::vec3(1.0f), {3, 0, 0});
+    EXPECT_EQ(colliderBelow({0, 5, 0}), &left);
+    EXPECT_EQ(colliderBelow({3, 5, 0}), &right);
+    left.setEnabled(false);
+    EXPECT_EQ(colliderBelow({0, 5, 0}), nullptr);
+    EXPECT_EQ(colliderBelow({3, 5, 0}), &right);
+    left.setEnabled(true);
+    right.setEnabled(false);
+    EXPECT_EQ(colliderBelow({0, 5, 0}), &left);
+    EXPECT_EQ(colliderBelow({3, 5, 0}), nullptr);
+}
+
 // ---------------------------------------------------------------- bodies found, lost and changed
 
 TEST_F(MembershipTest, AddingABodyToAStaticColliderMakesItFall) {
@@ -156,7 +199,27 @@
     EXPECT_EQ(c.attachedRigidbody(), nullptr);
     steps(10);
     EXPECT_FLOAT_EQ(go.transform().position().y, y);
-    EXPECT_TRUE(hitAt({0, 10, 0}));
+    EXPECT_EQ(colliderBelow({0, 10, 0}), &c);
+}
+
+TEST_F(MembershipTest, RemovingTheBodyReleasesTheCollidersBelowItToo) {
+    GameObject& root = object("Body", {0, 10, 0});
+    SphereCollider& ownSphere = sphere(root);
+    GameObject& plate = object("Plate", {5, 10, 0}, &root.transform());
+    BoxCollider& plateBox = box(plate);
+    Rigidbody& rb = body(root);
+    rb.setUseGravity(false);
+    EXPECT_EQ(ownSphere.attachedRigidbody(), &rb);
+    EXPECT_EQ(plateBox.attachedRigidbody(), &rb);
+    rb.setVelocity({0, 0, 5});
+    steps(10);  // one unit along z, for both colliders
+    destroyImmediate(rb);
+    EXPECT_EQ(ownSphere.attachedRigidbody(), nullptr);
+    EXPECT_EQ(plateBox.attachedRigidbody(), nullptr);
+    steps(10);
+    // A collider that was still carried would be near z = 2 by now, out of reach of these rays.
+    EXPECT_EQ(colliderBelow({0, 20, 1}), &ownSphere);
+    EXPECT_EQ(colliderBelow({5, 20, 1}), &plateBox);
 }
 
 TEST_F(MembershipTest, AColliderReparentedUnderABodyJoinsItAndLeavesItWhenTakenAway) {
@@ -209,8 +272,10 @@
     GameObject& a = instantiate(tmpl, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
     GameObject& b = instantiate(tmpl, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
     // The copies can be hit before any step has run: instantiating is enough to bring them in.
-    EXPECT_TRUE(hitAt({0, 5, 0}));
-    EXPECT_TRUE(hitAt({5, 5, 0}));
+    // The first copy stands where the template does, so the ray has to name the copy's collider: a
+    // hit on the template's own would be wrong.
+    EXPECT_EQ(colliderBelow({0, 5, 0}), a.getComponent<Collider>());
+    EXPECT_EQ(colliderBelow({5, 5, 0}), b.getComponent<Collider>());
     // The material is an asset: shared by reference, not copied.
     EXPECT_EQ(a.getComponent<Collider>()->sharedMaterial(), tmpl.getComponent<Collider>()->sharedMaterial());
     steps(10);
@@ -243,6 +308,20 @@
     EXPECT_TRUE(hitAt({0, 5, 0}));  // still there in this frame
     frames(1);
     EXPECT_FALSE(hitAt({0, 5, 0}));
+}
+
+TEST_F(MembershipTest, ADestroyedObjectCoversTheColliderBelowItUntilTheEndOfTheFrame) {
+    GameObject& lower = object("Lower", {0, 0, 0});
+    BoxCollider& lowerBox = box(lower);
+    GameObject& upper = object("Upper", {0, 3, 0});
+    BoxCollider& upperBox = box(upper);
+    destroy(upper);
+    EXPECT_EQ(colliderBelow({0, 10, 0}), &upperBox);  // still in the way in this frame
+    frames(1);
+    // upperBox is gone from here on and must not be touched again, not even for a comparison.
+    EXPECT_EQ(colliderBelow({0, 10, 0}), &lowerBox);
+    destroyImmediate(lower);
+    EXPECT_EQ(colliderBelow({0, 10, 0}), nullptr);  // at once, without a frame
 }
 
 TEST_F(MembershipTest, DestroyingBodiesAndCollidersInEveryOrderIsClean) {
